entry_differential checks numeric entry one field at a time, so nothing in it exercises convert_entry_line, which the dialogue relies on for lines of several fields. Check whole comma-separated lines against the entry rules as well: whether the line is accepted, the value of every target, targets left untouched on refusal, and the error reported. Let `--lines=N` set how many lines run, by default a quarter of `--count`. `--show=N` should also list the first N lines, and line mismatches must count in the total and the exit status. A given seed must keep producing the same field texts.

The main loop takes one text from the maker, calls reference_field and program_field on it, and compares the two outcomes. program_field goes through read_field at position 0 and single_of_field, so a field is always the first one on its text. When a comma ends that field, the comparison covers the terminator position and nothing that follows it.

The program also has convert_entry_line, declared in decimal/field_conversion.h, which this tool already includes. It takes a whole line and a number of targets, and it adds rules that no single field can show. A comma must end each field but the last, the end of the line must end the last one, the targets change only when the whole line is accepted, and the verdict carries the error of the first refused field. Those rules deserve the same exact comparison that single fields get.

Take the text "1,2.5". Today reference_field gives 3F800000 with the terminator at 1, and the 2.5 is never read. As a line for two targets, the new reference_line reads the second field from position 2, finds that it ends at the end of the line, and expects acceptance with 3F800000 and 40200000. For one target the same line must be refused, because a comma stands where the line should end.

To walk a line, the reference needs to start a field at any position and to know where that field ends even when it is refused. reference_field does neither. It starts at index 0, and it returns on a type mismatch before it passes over the suffix, and on an overflow before it passes over the trailing blanks. I therefore give it a start position and an `end` output, and I work out the end before any refusal.

This matters for a line such as "1E999 %,2". The first field is a type mismatch, and under the present code the function returns with its terminator still 0. With the new lines the blank belongs to the number, the '%' is at index 6 and `end` becomes 7, where the comma is. The walk can then go on to the second field and see that every ending is right.

I considered storing the end of a refused field in Outcome::terminator instead. Outcome is compared as a whole, though, and program_field leaves the terminator at 0 when the conversion throws, so every refusal would turn into a mismatch unless the program side changed too. A separate output keeps the field comparison exactly as strict as it is and leaves its meaning alone.

The error needs some care. The declaration of convert_entry_line says that the error is the refusal of the first refused field, and also that there is no error when a field ended wrongly. A line like "1E999,1x" for two targets meets both conditions, since its first field overflows and its second one stops at the 'x'. The declaration does not say which of the two takes precedence.

For such a line, agree() accepts either the first refusal's code or no error at all, and it rejects any other code. Where every ending is right, the error must equal the reference's exactly, and where no field was refused up to the wrong ending, there must be none. Fixing one order for the ambiguous case would turn a guess of mine into a rule, and the tool should only report breaches of rules that are actually stated.

To check that a refusal leaves the targets untouched, both sides start from targets filled with 7FFFFFFF. That is a NaN pattern, and the reference only returns encoded finite values, so a written target cannot look like an unwritten one. The array has one slot more than the largest number of targets, and the whole array is compared, so a store just past the last target also shows up. reference_line collects its values on the side and copies them over only when the line is accepted.

Random field texts alone would make poor lines. Many of them are refused or carry a stray character, and a line of four is accepted only if all four are good. TextMaker::line therefore mixes texts from next() with simple numbers from a new plain_field, which puts at most four significant digits in front of an optional '%', so the suffix holds. Now and then a line has one field too many or too few, which exercises the count rule.

The field texts for a given seed must not shift, because a seed is how a failure is reproduced, and the maker's own comment warns that an extra pick changes everything after it. check_lines therefore builds its own TextMaker from the complement of the seed. It runs after the field loop, so the two sequences do not touch each other.

The line check gets its own limit of ten printed mismatches. If it shared the field loop's counter, ten field mismatches would silence every line report, and the line report would be the one missing just when both are wanted. The totals are still added together for the mismatches figure and for the exit status, so a script that looks only at the status notices a line mismatch too.

The default number of lines is a quarter of the count, which is 250000 for the default count of 1000000. Following `--count` keeps a short run short for someone who passes only that option, while a fixed number would dominate a run of a few texts. The reports for fields spell out the same choice between Overflow, Type mismatch and value three times. Since the line report needs the names as well, I move that choice into verdict_name without changing any of the texts.

The checks should pin down the short cases as well as the random ones: an empty line for one target gives a zero, a line with too few fields is refused without an error, and a refusal in a later field leaves the earlier targets at 7FFFFFFF. The generator can reach each of these, since line() may drop a field and may put a text from next() in any position. What still has to be checked is the run itself, on both engines, because convert_entry_line probably shares the single-field conversion but handles the targets in its own code.

@@ -6,10 +6,15 @@
 // derived from exact big integers, and rounds to double and to Single by
 // integer arithmetic.
 //
-//   entry_differential [--engine=hardware|software] [--count=N] [--seed=S] [--show=N]
+// Whole entry lines of several fields then go through convert_entry_line and are compared with a
+// walk over the line by the same field rules: the verdict, every target, and the error.
 //
-// --show=N lists the first N texts with the program's outcome.
+//   entry_differential [--engine=hardware|software] [--count=N] [--seed=S] [--show=N] [--lines=N]
+//
+// --show=N lists the first N texts and the first N lines with the program's outcome.
+// --lines=N sets the number of entry lines; without it, a quarter of the count.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -253,10 +258,11 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Applies the field rules in order: leading blanks, radix prefix, number, suffix with its range
-// check, overflow, rounding to Single, trailing blanks.
-Outcome reference_field(const std::string& line) {
-    size_t i = 0;
+// Applies the field rules to the field that starts at `at`: leading blanks, radix prefix, number,
+// suffix, trailing blanks, then the suffix's range check, overflow and rounding to Single. `end`
+// gets the position behind the field, for a refused field too.
+Outcome reference_field(const std::string& line, size_t at, size_t& end) {
+    size_t i = at;
     while (i < line.size() && field_blank(line[i])) ++i;
     int radix = 10;
     if (i < line.size() && line[i] == '&') {
@@ -281,12 +287,15 @@
         s.fits_int16 = s.fits_int32 && s.int_value >= INT16_MIN && s.int_value <= INT16_MAX;
     }
     Outcome o;
+    // Where the field ends does not depend on whether its value is accepted.
+    end = i;
+    if (suffix == '!' || suffix == '#' || suffix == '%' || suffix == '&') ++end;
+    while (end < line.size() && field_blank(line[end])) ++end;
     // The suffix check goes before the overflow check: "1E999%" is a type mismatch, "1E999" an
     // overflow. The suffixes '!' and '#' set no range.
     if (suffix == '%' && !s.fits_int16) o.error = error_code::type_mismatch;
     if (suffix == '&' && !s.fits_int32) o.error = error_code::type_mismatch;
     if (o.error) return o;
-    if (suffix == '!' || suffix == '#' || suffix == '%' || suffix == '&') ++i;
     if (s.overflow) {
         o.error = error_code::overflow;
         return o;
@@ -302,11 +311,56 @@
         return o;
     }
     o.single = magnitude | static_cast<uint32_t>((s.value_bits >> 63) << 31);
-    while (i < line.size() && field_blank(line[i])) ++i;
     // The index of the first character the field did not use, equal to the length when nothing is
     // left.
-    o.terminator = i;
+    o.terminator = end;
     return o;
+}
+
+// Entry lines are tried with 1 to this many targets.
+constexpr size_t most_targets = 4;
+// What a target holds before the line is converted: a NaN, which no field can give.
+constexpr Single untouched{0x7FFFFFFF};
+// One slot more than there are targets, so that a store behind the last one shows.
+using Targets = std::array<Single, most_targets + 1>;
+
+// The result of a whole line. `singles` is what the targets hold afterwards, so a refused line
+// must leave all of them untouched.
+struct LineOutcome {
+    bool accepted = false;
+    // Only the reference sets this: a field did not end with the terminator its place asks for.
+    bool ends_wrongly = false;
+    std::optional<ErrorCode> error;
+    Targets singles;
+    LineOutcome() { singles.fill(untouched); }
+};
+
+// Walks the line field by field. A comma must end every field but the last, and the line's end
+// the last one. Behind a wrong ending no further field is defined, so the walk stops there.
+LineOutcome reference_line(const std::string& line, size_t count) {
+    LineOutcome o;
+    Targets singles = o.singles;
+    size_t at = 0;
+    for (size_t n = 0; n < count && !o.ends_wrongly; ++n) {
+        size_t end = 0;
+        Outcome field = reference_field(line, at, end);
+        // The first refusal is the one reported.
+        if (!o.error) o.error = field.error;
+        singles[n] = Single{field.single};
+        bool last = n + 1 == count;
+        o.ends_wrongly = last ? end != line.size() : (end == line.size() || line[end] != ',');
+        at = end + 1;
+    }
+    o.accepted = !o.error && !o.ends_wrongly;
+    if (o.accepted) o.singles = singles;
+    return o;
+}
+
+// A line such as "1E999,1x" has both a refused field and a wrong ending, and the interface does
+// not say which comes first: there the program may give the first refusal or no error.
+bool agree(const LineOutcome& got, const LineOutcome& want) {
+    return got.accepted == want.accepted && got.singles == want.singles &&
+           (got.error == want.error || (want.ends_wrongly && !got.error));
 }
 
 // --- the program's side -----------------------------------------------------
@@ -331,6 +385,17 @@
         o.error = r.code;
     }
     clear_error_intercept();
+    return o;
+}
+
+// convert_entry_line hands a refusal back in its verdict, so no intercept is needed here.
+LineOutcome program_line(const std::string& line, size_t count) {
+    LineOutcome o;
+    reset_arithmetic();
+    EntryVerdict verdict =
+        convert_entry_line(reinterpret_cast<const uint8_t*>(line.c_str()), o.singles.data(), count);
+    o.accepted = verdict.accepted;
+    o.error = verdict.error;
     return o;
 }
 
@@ -371,6 +436,21 @@
         return t;
     }
 
+    // An entry line for `count` targets, now and then with a field too many or too few. Two fields
+    // in three are plain ones, so that lines of several fields are accepted often enough.
+    std::string line(size_t count) {
+        size_t fields = count;
+        if (pick(12) == 0) ++fields;
+        else if (pick(12) == 0) --fields;
+        std::string t;
+        for (size_t n = 0; n < fields; ++n) {
+            if (n > 0) t.push_back(',');
+            t += pick(3) == 0 ? next() : plain_field();
+        }
+        if (t.size() > 255) t.resize(255);
+        return t;
+    }
+
 private:
     std::mt19937_64 random_;
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -418,6 +498,22 @@
             t += pick(10) == 0 ? std::string(pick(8), '9') : digits(3);
         }
         t += tail();
+        return t;
+    }
+    // A small number that the rules accept; only a carriage return behind its '%' spoils the
+    // ending. Any zeros of digits() lead here, so at most four digits count and the '%' holds.
+    std::string plain_field() {
+        std::string t = blanks(15);
+        if (pick(3) == 0) t.push_back(one_of("+-"));
+        t += digits(3);
+        t.push_back(one_of("0123456789"));
+        if (pick(4) == 0) {
+            t.push_back('%');
+        } else if (pick(2) == 0) {
+            t.push_back('.');
+            t += digits(4);
+        }
+        t += blanks(15);
         return t;
     }
     std::string radix() {
@@ -470,19 +566,65 @@
     return s;
 }
 
+const char* verdict_name(const std::optional<ErrorCode>& error) {
+    if (!error) return "value";
+    return *error == error_code::overflow ? "Overflow" : "Type mismatch";
+}
+
+// One side's result for a line: the verdict, then every slot of the targets.
+std::string described(const LineOutcome& o) {
+    std::string s = o.accepted ? "accepted" : "refused";
+    if (o.error) s += std::string(", ") + verdict_name(o.error);
+    s += ":";
+    for (const Single& single : o.singles) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08" PRIX32, single.bits);
+        s += hex;
+    }
+    return s;
+}
+
+struct LineTally {
+    uint64_t accepted = 0;  // by the rules
+    uint64_t mismatches = 0;
+};
+
+// Runs the entry lines. They have a generator of their own, so the field texts of a seed do not
+// depend on them, and their own limit of ten printed mismatches.
+LineTally check_lines(uint64_t seed, uint64_t lines, uint64_t show) {
+    LineTally tally;
+    TextMaker maker(~seed);
+    for (uint64_t n = 0; n < lines; ++n) {
+        size_t count = 1 + static_cast<size_t>(n % most_targets);
+        std::string line = maker.line(count);
+        LineOutcome want = reference_line(line, count);
+        LineOutcome got = program_line(line, count);
+        tally.accepted += want.accepted;
+        if (n < show)
+            std::printf("line \"%s\" for %zu -> %s\n", shown(line).c_str(), count, described(got).c_str());
+        if (!agree(got, want) && tally.mismatches++ < 10)
+            std::fprintf(stderr, "LINE MISMATCH \"%s\" for %zu: program %s, rules %s\n", shown(line).c_str(), count,
+                         described(got).c_str(), described(want).c_str());
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EngineKind engine = engine_available(EngineKind::Hardware) ? EngineKind::Hardware : EngineKind::Software;
     uint64_t count = 1000000, seed = 1, show = 0;
+    std::optional<uint64_t> lines;  // not given: a quarter of the count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine=software") == 0) engine = EngineKind::Software;
         else if (std::strcmp(argv[i], "--engine=hardware") == 0) engine = EngineKind::Hardware;
         else if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::strtoull(argv[i] + 8, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--show=", 7) == 0) show = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--lines=", 8) == 0) lines = std::strtoull(argv[i] + 8, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--engine=hardware|software] [--count=N] [--seed=S] [--show=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--engine=hardware|software] [--count=N] [--seed=S] [--show=N] [--lines=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -495,7 +637,8 @@
     uint64_t mismatches = 0, refused = 0;
     for (uint64_t n = 0; n < count; ++n) {
         std::string text = maker.next();
-        Outcome want = reference_field(text);
+        size_t end = 0;  // needed only for the walk over a line
+        Outcome want = reference_field(text, 0, end);
         // Clears the flags of the previous round. They are read right after the field is
         // converted, before scan_number or unit_flags can change them.
         reset_arithmetic();
@@ -505,15 +648,14 @@
         refused += want.error.has_value();
         if (n < show)
             std::printf("\"%s\" -> %s %08X, terminator at %zu\n", shown(text).c_str(),
-                        got.error ? (*got.error == 6 ? "Overflow" : "Type mismatch") : "value", got.single, got.terminator);
+                        verdict_name(got.error), got.single, got.terminator);
         if (got != want) {
-            // One counter serves all three checks: a text can add up to three, and after ten in
-            // total nothing more is printed while the count goes on.
+            // One counter serves all three checks of a field text: a text can add up to three, and
+            // after ten in total nothing more is printed here while the count goes on.
             if (mismatches++ < 10)
                 std::fprintf(stderr, "MISMATCH \"%s\": program %s %08X at %zu, rules %s %08X at %zu\n", shown(text).c_str(),
-                             got.error ? (*got.error == 6 ? "Overflow" : "Type mismatch") : "value", got.single,
-                             got.terminator, want.error ? (*want.error == 6 ? "Overflow" : "Type mismatch") : "value",
-                             want.single, want.terminator);
+                             verdict_name(got.error), got.single, got.terminator, verdict_name(want.error), want.single,
+                             want.terminator);
         }
         // The scan alone, for the fields the field rules do not look into.
         size_t at = 0;
@@ -542,9 +684,13 @@
                              want_flags);
         }
     }
+    uint64_t line_count = lines.value_or(count / 4);
+    LineTally line_tally = check_lines(seed, line_count, show);
+    mismatches += line_tally.mismatches;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("engine %s, seed %" PRIu64 "\ntexts checked: %" PRIu64 " (%" PRIu64 " refused by the rules)\n",
                 engine == EngineKind::Hardware ? "hardware" : "software", seed, count, refused);
+    std::printf("lines checked: %" PRIu64 " (%" PRIu64 " accepted by the rules)\n", line_count, line_tally.accepted);
     std::printf("mismatches: %" PRIu64 "\ntime: %.1f s\n", mismatches, seconds);
     return mismatches == 0 ? 0 : 1;
 }
